The rzv publish test spends most of its waiting on child processes that run strictly one after another. For each table, Python's csv reader has to finish before the matching `rzv report` starts, although neither needs the other's output. The wrong publish calls and the call with a missing cup file also queue up, although each is expected to stop with an error. Please let these independent processes overlap, so that the test gives its answer sooner on a machine with more than one core. Every existing check, expected message and exit code must stay as it is.

The cost of this test lies in its child processes rather than in its own string work. The cup holds a handful of participants, so comparing rows is trivial next to starting a Python interpreter or the rzv binary. The way to make the test faster is therefore to stop waiting for one process while another could already be running.

In `tablesReadBackAsTheReportsShow`, `csvZeilen(path)` starts python3 and blocks in `waitForFinished` until it ends. Only then does `runRzv` start the report. The Python process reads a table that is already on disk, and the report call is built from `bericht`, so neither depends on the other. For the data row "race 1", the present lines wait for the reading of lauf-1.csv plus the report on race 1. With overlap, the same row waits for roughly the slower of the two.

In `styleAndWrongCalls`, the loop over `falsch` calls `runRzv` once per entry, and the missing cup file adds one more call after the loop. That makes five process runs in a row. Each is expected to end with exit code 2 or 1 and a message, so none relies on what an earlier one leaves behind. They can all be started together and checked afterwards.

For the table test, the smallest step is to split `csvZeilen`. `starteCsvLeser` starts python3 on a `QProcess` that the caller owns, and `csvZeilen` then takes that process, waits for it and parses its JSON. `QProcess::start` returns without waiting for the child to end, so no thread is needed here. The report runs through `runRzv` as before, and the table is collected after it.

One detail of `QProcess` matters for that split: `waitForFinished` returns false for a process whose end has already been registered. This does not bite here, because the test runs no event loop between the start and the wait, and `runRzv` waits on its own `QProcess` only. Even if Python ends long before the report does, its `QProcess` still counts as running until `csvZeilen` waits for it. If Python produces more output than the pipe holds, it pauses until `csvZeilen` drains it, which costs some overlap but loses no data.

The 60-second limit for Python shifts slightly, since it now counts from the moment `csvZeilen` begins to wait and not from the start of the process. The comment has to say so. A missing or failing Python still gives an empty list, and the `QVERIFY(!csv.isEmpty())` check still comes before the report's exit code is compared. I collect the table right after `runRzv` and ahead of both checks, so that a failing check does not leave the function while the reader is still running.

The rzv calls are different, because `runRzv` starts its process and waits for it in one function. I could start bare `QProcess` objects in this test, but that would repeat the binary's path and the UTF-8 decoding that `runRzv` already owns. Instead, `zugleichLaufen` gives each call a `QThread` that simply runs `runRzv`. `QThread` belongs to QtCore, which the test already uses, whereas QtConcurrent would need another module to be linked. Each `QProcess` is created, used and destroyed inside a single thread, which is what Qt requires.

The results go into a list that has its full size before any thread starts, and each thread assigns only its own element. No element moves and no lock is needed. After all threads are joined, the list is in the order of the calls, whichever process ends first. The call with only `m_cup` therefore stays at index 0 and is still compared with exit code 2 and "Falsche Anzahl von Angaben: 1 statt 2." The missing cup comes last, at index 4, and is still compared with exit code 1 and "rzv: I/O-Fehler 2\n".

Several of these calls name the same `ordner`, so I have to consider whether they could disturb each other. Four are rejected for their arguments, so they probably never reach the folder, and the fifth fails because its cup file does not exist. The successful publish with `--style 1` is another matter, because it writes that folder and the test reads pages from it. I leave it as a run of its own before the group, and the comment on `zugleichLaufen` restricts the helper to calls that do not write to the same place.

The test needs no new case, since its purpose and its expectations do not change. What has to hold is that each result is still matched with its own message. The loop does that by using one index for both `laeufe` and `falsch`, and the four differing messages would expose a mix-up at once. On a single core the gain shrinks to little or nothing, but the checks behave the same there.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace rzv;
 using rzv::test::runRzv;
@@ -56,14 +59,18 @@
     return zeilen;
 }
 
-// The rows of a table as Python's csv module reads them; empty when python3 is missing.
-QList<QStringList> csvZeilen(const QString& path) {
-    QProcess python;
-    // RZV_CSV_READER is given to python3 as the script. Its standard output is read below as a
-    // JSON array of rows, each an array of fields.
+// Starts Python's csv module on a table without waiting for it; csvZeilen collects the rows.
+void starteCsvLeser(QProcess& python, const QString& path) {
+    // RZV_CSV_READER is given to python3 as the script. Its standard output is read by csvZeilen
+    // as a JSON array of rows, each an array of fields.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(RZV_CSV_READER), path});
-    // If python3 cannot start, runs past 60 seconds or fails, the result is empty. The caller's
+}
+
+// The rows of the table that starteCsvLeser was given, as Python's csv module reads them; empty
+// when python3 is missing.
+QList<QStringList> csvZeilen(QProcess& python) {
+    // If python3 cannot start, needs over 60 seconds from here or fails, the result is empty. The caller's
     // non-empty check then fails the test.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
@@ -98,6 +105,23 @@
     // The name field is the 36 columns after the 5-column place field. The expected prefix is also
     // cut to 36, so names the report truncates still match.
     return zeile.mid(5, 36).startsWith((name + QStringLiteral(", ") + vorname + QStringLiteral(" ('")).left(36));
+}
+
+// Runs rzv once per call, all at the same time, and gives the results in the order of the calls.
+// Only for calls that do not write to the same place.
+QList<test::RzvRun> zugleichLaufen(const QList<QStringList>& aufrufe) {
+    // runRzv blocks until its process ends, so every call gets a thread. Each thread writes only
+    // its own element of laeufe, which keeps its size meanwhile.
+    QList<test::RzvRun> laeufe(aufrufe.size());
+    std::vector<std::unique_ptr<QThread>> faeden;
+    for (qsizetype i = 0; i < aufrufe.size(); ++i) {
+        faeden.emplace_back(QThread::create(
+            [&aufruf = aufrufe[i], &lauf = laeufe[i]] { lauf = runRzv(aufruf); }));
+        faeden.back()->start();
+    }
+    for (const auto& faden : faeden)
+        faden->wait();
+    return laeufe;
 }
 
 } // namespace
@@ -171,9 +195,13 @@
         const QString path = m_ordner + u'/' + tabelle;
         // Each table starts with the UTF-8 byte order mark.
         QVERIFY(dateiinhalt(path).startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> csv = csvZeilen(path);
+        // Python reads the table while rzv writes the report. Both are collected before the
+        // first check, so that no failing check leaves the reader running.
+        QProcess leser;
+        starteCsvLeser(leser, path);
+        const auto report = runRzv(QStringList{QStringLiteral("report")} + bericht);
+        const QList<QStringList> csv = csvZeilen(leser);
         QVERIFY(!csv.isEmpty());
-        const auto report = runRzv(QStringList{QStringLiteral("report")} + bericht);
         QCOMPARE(report.exitCode, 0);
         const QList<Listenzeile> zeilen = listenzeilen(report.out);
         // At least two lines, so the row-by-row comparison cannot pass on empty input.
@@ -227,16 +255,23 @@
             {{"publish", m_cup, ordner, "--style"}, "Die Option --style braucht einen Wert."},
             {{"publish", m_cup, ordner, "--html", "x"}, "Unbekannte Option --html."},
         };
-        for (const auto& [aufruf, meldung] : falsch) {
-            const auto run = runRzv(aufruf);
+        // None of these calls gets as far as writing, so they run together. The one with the
+        // missing cup file is the last.
+        QList<QStringList> aufrufe;
+        for (const auto& eintrag : falsch)
+            aufrufe << eintrag.first;
+        aufrufe << QStringList{"publish", m_dir.filePath(QStringLiteral("fehlt.rz3")), ordner};
+        const QList<test::RzvRun> laeufe = zugleichLaufen(aufrufe);
+        for (qsizetype i = 0; i < falsch.size(); ++i) {
+            const auto& run = laeufe[i];
             QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.startsWith(QStringLiteral("rzv: ") + meldung +
+            QVERIFY2(run.err.startsWith(QStringLiteral("rzv: ") + falsch[i].second +
                                         QStringLiteral("\nAufruf:\nrzv publish")),
                      qPrintable(run.err));
         }
         // A missing cup file is a run-time failure (exit 1) with an I/O message, not a usage error
         // (exit 2).
-        const auto fehlt = runRzv({"publish", m_dir.filePath(QStringLiteral("fehlt.rz3")), ordner});
+        const auto& fehlt = laeufe.last();
         QCOMPARE(fehlt.exitCode, 1);
         QCOMPARE(fehlt.err, QStringLiteral("rzv: I/O-Fehler 2\n"));
     }
